When the simulator refuses an option's value, the message only repeats the option and the value. A user who types `--latency 700000` or `--unit f` learns that the value is bad, but not which limit or spelling applies. An option given last without its value gets a similarly bare message.

Both messages should also say what the option accepts, and any limits they quote must be the ones actually enforced. A refused value should also no longer end up in the returned options. The set of accepted values and the opening words of both messages should stay as they are.

The parse loop has two failures that concern a value. If the option is the last argument, the error is the option name followed by " needs a value". If the setter returns false, the error is "bad value for ", the option name, a colon and the value. Neither text says what would have been acceptable, although the code that produces them has just applied an exact rule.

The cause is the type of the table. `ValueOptions` maps a name to a `Setter`, and a `Setter` only answers true or false. The limits of `Bounded` are captured inside its lambda, and the two allowed words of `--model` sit in a return expression. By the time the loop builds the message, the rule that refused the value is out of reach.

So the table entry has to carry more than a function. I introduce a small struct, `ValueOption`, with a text called `expected` and the setter called `set`. The loop can then append the text in both failures, and the missing-value case gets it without running any setter.

I considered letting the setter return the description instead of a bool. That would serve a refused value, but not a missing one, because there is no text to hand to the setter at that point. A second table of descriptions keyed by option name would serve both, but it would repeat every key and could drift from the checks. Keeping the description beside the setter in one entry avoids both problems.

Drift matters most for the numeric options, so `Bounded` builds its own description. It takes a `quantity` such as "a whole number of milliseconds" and adds " from ", the low limit, " to " and the high limit, using the same `low` and `high` that the lambda compares against. Whoever changes a limit in the table changes the message with it. `Milliseconds` goes through `Bounded`, so it gets this for free.

Take `--latency 700000`. `ParseDecimal` should read the number, the comparison with 600000 fails, and today the error is "bad value for --latency: 700000". With the new entry it becomes "bad value for --latency: 700000 (expected a whole number of milliseconds from 0 to 600000)". The beginning is the same text as before, so a script that matches the start of the message still works.

The missing value behaves in the same way. The single argument `--seed` gives "--seed needs a value" today. It will give "--seed needs a value (expected a whole number from 0 to 4294967295)". The upper limit is written as 0xFFFFFFFF in the table, but it is held as a 64-bit integer, so `std::to_string` prints it in decimal and without a sign problem.

`--model`, `--inputs` and `--unit` each accept one of two exact words, and each spells out its own comparison. I replace the three with a helper, `Choice`, which takes both words and a function that stores the result. The helper compares the text with the words and joins the same words with " or " for the description, so these messages cannot disagree with the check either. Matching stays exact, so a lower-case "f" is still refused for `--unit`.

Those three setters also store before they judge, as do `--firmware`, `--control` and `--link`. With `--unit f`, the present lambda first sets `fahrenheit` to false and then returns false. If an earlier `--unit F` had been accepted, the options come back with that accepted choice overwritten. The existing comment justifies this by noting that such a value only arrives together with an error. That is true, but it makes every reader of the options depend on the argument.

Since I am rewriting these entries anyway, I make them judge first. `Choice` calls `store` only after the word has matched, the `--firmware` setter checks `IsFirmware` before assigning, and the path options test for an empty text before they assign. After `--unit F --unit f` the error is still set, now with "(expected C or F)" at the end, and `fahrenheit` remains true from the first option. The comment about storing early is then no longer true of any entry, so it goes.

`--control` and `--link` differ only in the member they fill, so they share a helper, `Path`, that takes a pointer to member, just as `Rate` and `Seconds` do. An empty value for `--link` leaves nothing after the colon in the message, which looks odd today. The added "(expected a path that is not empty)" now explains it. I could put quotes around the value, but that would change the opening part of the message, which I want to keep.

For rates, steps and firmware the rule is a format rather than a list or a range, so a handwritten description is the only sensible choice. The rate text gives one example of each form that `ParseFaultRate` is declared to take: 25%, 0.25, 3 and 3@10. The step text names the CH=VALUE[@S] form, the channel range 0 to 8 and three examples. These texts are not derived from the parsers, so somebody who extends a parser has to revisit the description, and the struct's comment says what it is for.

The public side does not move: `ParseCommandLine` keeps its signature and `CommandLine` keeps its fields. The program prints the error on standard error ahead of the usage text, so the longer message reaches the user with no change there. The existing tests on refused values compare the error with an empty string, which still holds.

A test should pin the full text for one bounded option, one choice and one missing value, because those three cover the derived limits, the joined words and the second message. It should also check that a refused `--unit f` after an accepted `--unit F` leaves `fahrenheit` true, and that a refused `--firmware 2.10` leaves the default version in place. Boundary values are worth one case as well: `--burst-size 1` and `--burst-size 65536` must pass, while 0 and 65537 must fail with both limits named in the message.

@@ -1,9 +1,11 @@
 /*
  * Reads the simulator's arguments into ServerOptions. The help, version and trace flags are
- * handled in the loop; every other option looks up a setter in a static table, which parses the
- * next argument, stores it and reports whether it is acceptable. Parsing stops at the first
- * unknown option, missing value or rejected value, and leaves a message in error. A last check
- * ties --return-after to --hangup-after, and Usage returns the help text.
+ * handled in the loop; every other option is looked up in a static table, which holds a setter
+ * and a description of the values it takes. The setter judges the next argument and stores it
+ * when it is acceptable. Parsing stops at the first unknown option, missing value or rejected
+ * value, and leaves a message in error; for a missing or rejected value the message ends with
+ * the description. A last check ties --return-after to --hangup-after, and Usage returns the
+ * help text.
  */
 #include "sim/CommandLine.h"
 
@@ -20,30 +22,39 @@
 
 using Setter = std::function<bool(ServerOptions&, const std::string&)>;
 
+// An option that takes a value. `expected` describes the values that `set` accepts, worded to
+// follow "expected" in a message; `set` leaves the options alone when it refuses a value.
+struct ValueOption {
+    std::string expected;
+    Setter set;
+};
+
 // Exactly digit, dot, digit: "2.1" passes, while "2.10" and "10.1" fail.
 bool IsFirmware(const std::string& text) {
     return text.size() == 3 && std::isdigit(static_cast<unsigned char>(text[0])) &&
            text[1] == '.' && std::isdigit(static_cast<unsigned char>(text[2]));
 }
 
-// Builds a setter for one rate member of FaultOptions through a pointer to member; the member is
-// left unchanged when ParseFaultRate fails.
-Setter Rate(FaultRate FaultOptions::*field) {
-    return [field](ServerOptions& options, const std::string& text) {
+// Builds the option for one rate member of FaultOptions through a pointer to member; the member
+// is left unchanged when ParseFaultRate fails.
+ValueOption Rate(FaultRate FaultOptions::*field) {
+    Setter set = [field](ServerOptions& options, const std::string& text) {
         const auto rate = ParseFaultRate(text);
         if (rate) {
             options.faults.*field = *rate;
         }
         return rate.has_value();
     };
-}
-
-// A whole number from `low` to `high` stored by `store`.
-Setter Bounded(std::int64_t low, std::int64_t high,
-               std::function<void(ServerOptions&, std::int64_t)> store) {
+    return {"a rate such as 25%, 0.25, 3 or 3@10", set};
+}
+
+// A whole number from `low` to `high` stored by `store`. The description is `quantity` followed
+// by the same two limits that the setter checks.
+ValueOption Bounded(const std::string& quantity, std::int64_t low, std::int64_t high,
+                    std::function<void(ServerOptions&, std::int64_t)> store) {
     // The leading-space test comes after the number has parsed and passed the range check, so it
     // refuses a value that starts with a space.
-    return [low, high, store](ServerOptions& options, const std::string& text) {
+    Setter set = [low, high, store](ServerOptions& options, const std::string& text) {
         const auto number = ParseDecimal(text);
         if (!number || *number < low || *number > high || text.front() == ' ') {
             return false;
@@ -51,19 +62,21 @@
         store(options, *number);
         return true;
     };
+    return {quantity + " from " + std::to_string(low) + " to " + std::to_string(high), set};
 }
 
 // The casts to 32 bits hold because every upper bound used here is at most 3600000.
-Setter Milliseconds(std::uint32_t FaultOptions::*field, std::int64_t high) {
-    return Bounded(0, high, [field](ServerOptions& options, std::int64_t milliseconds) {
-        options.faults.*field = static_cast<std::uint32_t>(milliseconds);
-    });
+ValueOption Milliseconds(std::uint32_t FaultOptions::*field, std::int64_t high) {
+    return Bounded("a whole number of milliseconds", 0, high,
+                   [field](ServerOptions& options, std::int64_t milliseconds) {
+                       options.faults.*field = static_cast<std::uint32_t>(milliseconds);
+                   });
 }
 
 // Accepts any non-negative number with no upper bound; storing into the optional marks the option
 // as given, which the final check in ParseCommandLine relies on.
-Setter Seconds(std::optional<double> ServerOptions::*field) {
-    return [field](ServerOptions& options, const std::string& text) {
+ValueOption Seconds(std::optional<double> ServerOptions::*field) {
+    Setter set = [field](ServerOptions& options, const std::string& text) {
         const auto seconds = ParseNumber(text);
         if (!seconds || *seconds < 0) {
             return false;
@@ -71,65 +84,81 @@
         options.*field = *seconds;
         return true;
     };
+    return {"a number of seconds, 0 or more", set};
+}
+
+// One of two exact words; `store` is called only with a word that matched.
+ValueOption Choice(const std::string& first, const std::string& second,
+                   std::function<void(ServerOptions&, const std::string&)> store) {
+    Setter set = [first, second, store](ServerOptions& options, const std::string& text) {
+        if (text != first && text != second) {
+            return false;
+        }
+        store(options, text);
+        return true;
+    };
+    return {first + " or " + second, set};
+}
+
+// Any text but an empty one; whether the path can be used is not checked here.
+ValueOption Path(std::string ServerOptions::*field) {
+    Setter set = [field](ServerOptions& options, const std::string& text) {
+        if (text.empty()) {
+            return false;
+        }
+        options.*field = text;
+        return true;
+    };
+    return {"a path that is not empty", set};
 }
 
 // Built once on first use as a function-local static. Keys must match an argument exactly, and a
 // setter returning false makes the parse fail with "bad value".
-const std::map<std::string, Setter>& ValueOptions() {
-    static const std::map<std::string, Setter> table = {
-        {"--model",
-         [](ServerOptions& o, const std::string& v) {
-             // Several setters store the value before judging it. The caller returns at the first
-             // false, so a rejected value reaches result.options only together with an error.
-             o.instrument.model = v;
-             return v == "V420" || v == "V630";
-         }},
-        {"--inputs",
-         [](ServerOptions& o, const std::string& v) {
-             // Anything but "pt100" selects thermocouples here, and the return then refuses
-             // anything but "tc" or "pt100".
-             o.instrument.inputs =
-                 v == "pt100" ? InputFamily::Resistance : InputFamily::Thermocouple;
-             return v == "tc" || v == "pt100";
-         }},
-        {"--unit",
-         [](ServerOptions& o, const std::string& v) {
-             // Only an upper-case "C" or "F" is accepted; "f" sets Celsius and is then refused.
-             o.instrument.fahrenheit = v == "F";
-             return v == "C" || v == "F";
-         }},
+const std::map<std::string, ValueOption>& ValueOptions() {
+    static const std::map<std::string, ValueOption> table = {
+        {"--model", Choice("V420", "V630",
+                           [](ServerOptions& o, const std::string& v) {
+                               o.instrument.model = v;
+                           })},
+        {"--inputs", Choice("tc", "pt100",
+                            [](ServerOptions& o, const std::string& v) {
+                                o.instrument.inputs = v == "pt100" ? InputFamily::Resistance
+                                                                   : InputFamily::Thermocouple;
+                            })},
+        // Only an upper-case "C" or "F" is accepted.
+        {"--unit", Choice("C", "F",
+                          [](ServerOptions& o, const std::string& v) {
+                              o.instrument.fahrenheit = v == "F";
+                          })},
         {"--firmware",
-         [](ServerOptions& o, const std::string& v) {
-             o.instrument.firmware = v;
-             return IsFirmware(v);
-         }},
-        {"--records",
-         Bounded(0, 0xFFFF, [](ServerOptions& o, std::int64_t n) { o.instrument.records = n; })},
-        {"--seed", Bounded(0, 0xFFFFFFFF,
+         {"a version such as 2.1, one digit on each side of the dot",
+          [](ServerOptions& o, const std::string& v) {
+              if (!IsFirmware(v)) {
+                  return false;
+              }
+              o.instrument.firmware = v;
+              return true;
+          }}},
+        {"--records", Bounded("a whole number", 0, 0xFFFF,
+                              [](ServerOptions& o, std::int64_t n) { o.instrument.records = n; })},
+        {"--seed", Bounded("a whole number", 0, 0xFFFFFFFF,
                            [](ServerOptions& o, std::int64_t n) {
                                // One seed feeds both the instrument's noise and the fault chances.
                                o.instrument.seed = static_cast<std::uint32_t>(n);
                                o.faults.seed = static_cast<std::uint32_t>(n);
                            })},
         {"--step",
-         [](ServerOptions& o, const std::string& v) {
-             const auto step = ParseInputStep(v);
-             if (step) {
-                 // Repeatable: each --step is appended in the order given.
-                 o.instrument.steps.push_back(*step);
-             }
-             return step.has_value();
-         }},
-        {"--control",
-         [](ServerOptions& o, const std::string& v) {
-             o.control_path = v;
-             return !v.empty();
-         }},
-        {"--link",
-         [](ServerOptions& o, const std::string& v) {
-             o.link_path = v;
-             return !v.empty();
-         }},
+         {"CH=VALUE[@S] with CH from 0 to 8, such as 1=100, 1=4mV or 1=free",
+          [](ServerOptions& o, const std::string& v) {
+              const auto step = ParseInputStep(v);
+              if (step) {
+                  // Repeatable: each --step is appended in the order given.
+                  o.instrument.steps.push_back(*step);
+              }
+              return step.has_value();
+          }}},
+        {"--control", Path(&ServerOptions::control_path)},
+        {"--link", Path(&ServerOptions::link_path)},
         {"--drop", Rate(&FaultOptions::drop)},
         {"--corrupt-bcc", Rate(&FaultOptions::corrupt_bcc)},
         {"--split", Rate(&FaultOptions::split)},
@@ -138,14 +167,14 @@
         {"--burst", Rate(&FaultOptions::burst)},
         {"--silent", Rate(&FaultOptions::silent)},
         {"--late", Rate(&FaultOptions::late)},
-        {"--latency", Bounded(0, 600000,
+        {"--latency", Bounded("a whole number of milliseconds", 0, 600000,
                               [](ServerOptions& o, std::int64_t ms) {
                                   o.latency_ms = static_cast<std::uint32_t>(ms);
                               })},
         {"--delay", Milliseconds(&FaultOptions::delay_ms, 600000)},
         {"--split-gap", Milliseconds(&FaultOptions::split_gap_ms, 600000)},
         {"--silent-for", Milliseconds(&FaultOptions::silent_ms, 3600000)},
-        {"--burst-size", Bounded(1, 65536,
+        {"--burst-size", Bounded("a whole number of bytes", 1, 65536,
                                  [](ServerOptions& o, std::int64_t n) {
                                      o.faults.burst_size = static_cast<std::size_t>(n);
                                  })},
@@ -180,16 +209,19 @@
             result.error = "unknown option " + argument;
             return result;
         }
-        // For example, ["--seed"] alone gives the error "--seed needs a value".
+        // For example, ["--seed"] alone gives the error
+        // "--seed needs a value (expected a whole number from 0 to 4294967295)".
         if (index + 1 == arguments.size()) {
-            result.error = argument + " needs a value";
+            result.error =
+                argument + " needs a value (expected " + option->second.expected + ")";
             return result;
         }
         // The next argument is always taken as the value, even when it looks like an option:
         // "--model --trace" sets model to "--trace" and is refused.
         const std::string& value = arguments[++index];
-        if (!option->second(result.options, value)) {
-            result.error = "bad value for " + argument + ": " + value;
+        if (!option->second.set(result.options, value)) {
+            result.error = "bad value for " + argument + ": " + value + " (expected " +
+                           option->second.expected + ")";
             return result;
         }
     }
